When the frame benchmark's setup goes wrong, it says little or nothing useful. A refused CreateDevice goes unnoticed and the setup carries on without a device. A missing scene archive and a missing map both end in the same "no map in the embedded media". A missing overlay quad buffer, or a frame that is never presented, still yields a timing. Have the benchmark stop in these cases with a message naming the cause, including the first media entry that could not be read when there is no map. Otherwise its numbers may describe incomplete frames.

LoadedScene does all the setup in its constructor, and every step there can fail without a trace. The result of CreateDevice is dropped, the slot that CreateBuffer fills is not looked at, and LoadResourceBlob leaves the blob empty without reporting anything. The only check sits in RunFrames, which looks at map.instanceCount after everything has run and answers with one fixed sentence.

The worst case is the device. Suppose CreateDevice answers D3DERR_INVALIDCALL and leaves device at its initial null. The present code goes on to hand that null to BindDevice, InitTextureDevice and LoadScene, and even if all of them tolerate it, the destructor calls device->Release() through a null pointer. With the new code the constructor stops right after the call, the benchmark is skipped with "CreateDevice failed with 0x8876086C", and the destructor releases only a device that exists. I put the code in hexadecimal because the Direct3D 8 constants are written that way, so it can be looked up directly.

The overlay quad matters because the vertex buffer pool never gives slots back. Each LoadedScene asks for a new slot, and the benchmark library may call the function several times for one result, more so with repetitions. Once the pool is full, the request is refused and the slot stays -1; a failed creation leaves a slot whose buffer is null. In both cases BindBuffer answers false and callers skip their draw, so the frame gets cheaper and the timing looks better than it should. I therefore test both the slot and its buffer. The scene creates further buffers of its own inside LoadScene, and this check says nothing about those.

For the media there are two different causes behind the one sentence. If the executable carries no scene archive, archive.data is null, and I can say so before LoadScene runs. If the archive is there but the map does not load, the interesting fact is which entry failed. The fetch lambda already sees every request, so it can remember the first name for which FetchMediaEntry answers false. Take an archive in which Data/Map.emp is damaged and is the first entry to fail. Today the message is "no map in the embedded media"; afterwards it is "no map in the embedded media (first unreadable entry: Data/Map.emp)". I say unreadable rather than missing, because FetchMediaEntry also answers false for a damaged entry.

I do not turn every failed fetch into an error. The scene may well ask for files it can do without, and a benchmark that runs today would then be skipped. The remembered name only goes into the message when instanceCount is 0, which is already the condition for skipping. If the map is empty although every fetch succeeded, the message stays exactly as it is now.

The last gap is in the loop. RenderFrame returns nothing, so a refused Present cannot be seen from its call. The recording device counts presents, and the recording device raises that count in its DoPresent hook, which runs after the checks pass. I take the count before the loop and compare the difference with state.iterations() afterwards. If 100 iterations produce 99 presents, the present code reports a timing as usual, while the new code reports "fewer frames presented than rendered". Taking the count beforehand keeps any present made during loading out of the comparison. Checking once after the loop also adds no work to the timed part, and SkipWithError is allowed at that point.

An alternative is to scan the call log for failed results before each Clear. That would catch more, but some calls may fail harmlessly in a normal frame, so I would have to know which ones to accept. The present count has a plain expectation of one per frame.

As for how errors travel, I keep a string in LoadedScene and let RunFrames pass it to SkipWithError. Throwing from the constructor would skip the destructor, and with it the release of a device that was already created. Passing the benchmark state into the constructor would tie the setup to the reporting. With an early return the object counts as constructed, so its destructor still runs, which is why the null test there is needed. I pass c_str() to SkipWithError because that suits library versions that take a character pointer as well as those that take a string.

On a healthy setup the two benchmarks should still report their timing and both counters. Worth trying by hand are a build without the scene archive, which should give "no scene archive in the executable", and a RecordingSetup whose createAnswer refuses the device, which should give the hexadecimal code and no crash.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,10 @@
   std::unique_ptr<AquariumScene> scene = std::make_unique<AquariumScene>();
   Overlay overlay;
   ResourceBlob archive;
+  // Why the scene cannot be measured; empty when the setup succeeded.
+  std::string error;
+  // The first entry the archive could not give, for the error's text.
+  std::string firstUnreadable;
 
   explicit LoadedScene(SceneSwitches switches) {
     D3DPRESENT_PARAMETERS params = {};
@@ -30,30 +36,57 @@
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D16;
-    scoped.object->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
+    const HRESULT created =
+        scoped.object->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
+    if (created != D3D_OK || device == nullptr) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "CreateDevice failed with 0x%08X", static_cast<unsigned>(created));
+      error = text;
+      return;
+    }
     g_vertexBufferPool.BindDevice(device, 0);
     g_textureManager.InitTextureDevice(scoped.object, device, D3DFMT_X8R8G8B8, 0);
     g_vertexBufferPool.CreateBuffer(overlay.overlayQuad, kFvfScreenVertex, 4);
+    const PooledBuffer* quad = g_vertexBufferPool.Slot(overlay.overlayQuad);
+    if (quad == nullptr || quad->buffer == nullptr) {
+      error = "no vertex buffer for the overlay quad";
+      return;
+    }
     LoadResourceBlob(archive, kSceneArchive);
+    if (archive.data == nullptr) {
+      error = "no scene archive in the executable";
+      return;
+    }
     scene->switches = switches;
     scene->LoadScene(
         device,
-        [this](const char* name, void** data, std::size_t* size) { return FetchMediaEntry(archive, name, data, size); },
+        [this](const char* name, void** data, std::size_t* size) {
+          const bool found = FetchMediaEntry(archive, name, data, size);
+          if (!found && firstUnreadable.empty()) firstUnreadable = name;
+          return found;
+        },
         nullptr, 1);
+    if (scene->map.instanceCount == 0) {
+      error = "no map in the embedded media";
+      if (!firstUnreadable.empty()) error += " (first unreadable entry: " + firstUnreadable + ")";
+    }
   }
-  ~LoadedScene() { device->Release(); }
+  ~LoadedScene() {
+    if (device != nullptr) device->Release();
+  }
 };
 
 void RunFrames(benchmark::State& state, SceneSwitches switches) {
   LoadedScene loaded(switches);
-  if (loaded.scene->map.instanceCount == 0) {
-    state.SkipWithError("no map in the embedded media");
+  if (!loaded.error.empty()) {
+    state.SkipWithError(loaded.error.c_str());
     return;
   }
   auto* recording = static_cast<d3d8::RecordingDevice*>(loaded.device);
   OverlayFrame frame;
   frame.showFps = true;
   frame.framesPerSecond = 60;
+  const UINT presentsBefore = recording->PresentCount();
   for (auto _ : state) {
     loaded.scene->AdvanceFrame(loaded.device, 33.0f);
     loaded.scene->RenderFrame(loaded.device, loaded.overlay, frame);
@@ -61,6 +94,11 @@
     state.PauseTiming();
     recording->Log().Clear();
     state.ResumeTiming();
+  }
+  // RenderFrame returns nothing: a refused Present shows only in the count.
+  if (recording->PresentCount() - presentsBefore < state.iterations()) {
+    state.SkipWithError("fewer frames presented than rendered");
+    return;
   }
   state.counters["instances"] = loaded.scene->map.instanceCount;
   state.counters["bubbles"] = loaded.scene->bubbles.aliveCount();
